The rest start sheet tests can only open the sheet on the activity a new model already holds. A sheet that ignored the stored activity when opening could go unnoticed. Check that a different activity stored beforehand is selected, described and kept on opening.

The RestSheetStage constructor takes no arguments. It raises model->showRecovery and builds the stage straight away, so by the time a test gets hold of s, the sheet already exists. A test can still assign s.model->recoveryChoice afterwards, but that shows an open sheet following a change, which is a different matter from what the sheet reads when it first appears. A new model probably holds walk, which is also likely the first chip, so an opening check on that default cannot tell a sheet that reads the model from one that simply starts on walk.

The activity has to be in the model before the QtStage is made, and the constructor is the only place where that can happen. I give it an optional activity that defaults to absent and assign it ahead of showRecovery. With no argument, recoveryChoice is not touched, so the existing declarations of the form RestSheetStage s; keep the model's own default. Using "walk" as the default argument would be shorter, but it would write to the model in each of those tests and hide what a new model really offers. Splitting construction from opening would also work, but every test would then need an extra call.

For example, RestSheetStage s("lookAway") does not compile at present. With the parameter, the model holds lookAway before the sheet is first drawn, and the new test expects selectedChips to give exactly lookAway and recoveryGuidance to show the sentence about looking away from the screen. A sheet that started on walk regardless would fail both checks.

The test also reads recoveryChoice back after opening, because a sheet that wrote its own starting value into the model would lose the person's choice without any click. I leave the duration out, since the stored activity is the only thing this case varies. An id without a chip is left out as well, because it raises a separate question about fallback.

@@ -202,8 +202,12 @@
     int dismissals = 0;
     std::unique_ptr<QtStage> stage;
 
-    RestSheetStage()
+    // `stored` is the activity the model holds before the sheet opens; without one the model keeps
+    // its own default.
+    explicit RestSheetStage(std::optional<std::string> stored = std::nullopt)
     {
+        if (stored)
+            model->recoveryChoice = std::move(*stored);
         // Set before the stage is built, so the model already counts the sheet as open when it is
         // first drawn.
         model->showRecovery = true;
@@ -236,6 +240,17 @@
     sheets_test::picture(s.stage->host(), "rest-start-zh");
 }
 
+// The activity is stored before the sheet exists and is not the one a new model holds, so a sheet
+// that opened on a fixed chip would fail here. Opening must not write over it either.
+TEST(RecoveryStartSheet, OpensOnAnActivityStoredBeforehandAndKeepsIt)
+{
+    const auto zh = sheets_test::language("zh");
+    RestSheetStage s("lookAway");
+    EXPECT_EQ(selectedChips(s.stage->host()), std::vector<std::string>{"lookAway"});
+    EXPECT_EQ(s.stage->byId("recoveryGuidance").text, "把视线从屏幕移开。看看窗外，看看远一点的地方。");
+    EXPECT_EQ(s.model->recoveryChoice.get(), "lookAway") << "opening writes nothing";
+}
+
 // The choice reaches the model at the click, before the sheet is closed, so closing has nothing
 // left to save and nothing to undo.
 TEST(RecoveryStartSheet, ChoosingQuietChangesTheGuidanceAndOutlivesTheSheet)
